The tests that open the about window from the main window can't tell how long it stayed open. If it ignores a close request, the helper hands it over again, and after 50 steps closes it without a word. The modal test therefore passes even when the first close did nothing. The helper should tell its callers how many steps the window was shown for, and let a test choose a smaller limit than 50. The modal, Esc and Tab tests should check that number. A new case should show that pressing Tab alone opens no link and leaves the window shown until its close box is used.

whileAboutIsShown clicks "About", and a timer hands the shown window to the step function every 100 milliseconds. It counts those calls in a static steps variable, and when the count reaches 50 it posts WM_CLOSE itself. The function returns void, so the count is lost when the window goes. A caller can't tell a window that closed when asked from one that the helper had to close.

The modal test shows what this costs. Its step function assigns seen and posts WM_CLOSE, and afterwards the test checks seen and that the main window is enabled again. Suppose the about window ignored the first WM_CLOSE and obeyed the second. The step function would run twice, seen would be true both times, and the test would pass. With the count returned, the same window gives 2 where the test expects 1, so the test fails. A window that behaves gives 1 and passes.

The Esc test already needs this number and keeps its own pressed counter inside the lambda to get it. That is the same count the helper holds, because the lambda adds one on each call. Once the helper returns it, the test can drop the counter and compare the returned value with 1, keeping the message about the first Esc. The check is as strict as before, and the lambda no longer needs to capture anything.

The Tab test presses Tab on even steps and records the focus on odd ones, pressing Enter, Space and Esc in turn. Esc falls on step 5, and steps count from 0, so a window that closes on that Esc has been shown for 6 steps. The focused list already catches a window that stays open until step 7, because a fourth entry would appear. It says nothing of a window that is still there at step 6 and closes on the Tab sent then. Comparing the count with 6 covers that case and states the intent directly.

I considered having the helper raise a test failure whenever it reaches the limit. That would catch a window that never closes, but not one that closes on the second request, which is the gap in the modal test. It would also rule out a test that wants the window to stay open to the end. Returning a plain number leaves the judgement to each test, and a caller that ignores it still compiles.

The limit becomes a parameter that defaults to 50, so the existing tests run with the bound they have today. The timer callback is a lambda without captures, since SetTimer takes a plain function pointer. The limit therefore has to sit in a static variable beside current and steps, and it is set anew at each call along with them. The increment happens before the step function's body runs, so the returned number includes the step that closed the window. If the window never appears, the number is 0.

The smaller limit makes a new case cheap. It presses Tab on each of 4 steps and then lets the helper close the window from its close box. The result should be 4, with m_opened empty and the main window enabled again. A count of 4 means that the first three Tabs left the window shown, because the fourth step was still handed a visible window. If Tab closed the window, the count would be 1. At the default limit the same case would need 50 steps, about five seconds of waiting.

The exact counts depend on a posted message being handled before the next timer tick. Windows delivers posted messages ahead of WM_TIMER, and the Esc test already relies on this when it expects a single press. The modal test's WM_CLOSE is posted in the same way, so expecting 1 there adds no new timing assumption. The helper's comment has to change too, because it names 50 as a fixed limit and says nothing of a result.

@@ -127,24 +127,29 @@
 }
 
 // Clicks "About" on the main window and, while the about window is shown, hands it to `step`
-// every tenth of a second, with the number of the step, until it closes. After 50 steps it is
-// closed from its close box.
-void whileAboutIsShown(frmMain& window, std::function<void(HWND about, int step)> step) {
+// every tenth of a second, with the number of the step, until it closes. After `mostSteps` steps
+// it is closed from its close box. Gives how many steps it was shown for, the one that closed it
+// included.
+int whileAboutIsShown(frmMain& window, std::function<void(HWND about, int step)> step,
+                      int mostSteps = 50) {
     static std::function<void(HWND, int)> current;
     static int steps;
+    static int limit;
     current = std::move(step);
     steps = 0;
+    limit = mostSteps;
     const UINT_PTR timer = ::SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR, DWORD) {
         HWND about = shownAbout();
         if (about == nullptr)
             return;
-        if (steps == 50)
+        if (steps == limit)
             ::PostMessageA(about, WM_CLOSE, 0, 0);
         else
             current(about, steps++);
     });
     click(window.control("cmdAbout"));
     ::KillTimer(nullptr, timer);
+    return steps;
 }
 
 // A key pressed while the focus is where it is, as the keyboard hands it to the focused window.
@@ -167,12 +172,13 @@
 // "About" shows the window modally: the main window takes no input until it is closed.
 TEST_F(AboutFromTheMainWindow, AboutShowsItModallyOverTheMainWindow) {
     bool seen = false;
-    whileAboutIsShown(m_main, [&](HWND about, int) {
+    const int steps = whileAboutIsShown(m_main, [&](HWND about, int) {
         seen =
             !::IsWindowEnabled(m_main.handle()) && ::GetWindow(about, GW_OWNER) == m_main.handle();
         ::PostMessageA(about, WM_CLOSE, 0, 0);
     });
     EXPECT_TRUE(seen);
+    EXPECT_EQ(steps, 1) << "closed by the first WM_CLOSE";
     EXPECT_TRUE(::IsWindowEnabled(m_main.handle()));
 }
 
@@ -213,13 +219,10 @@
     AnotherProgramsWindow another;
     ::SetForegroundWindow(m_main.handle());
     processMessages();
-    int pressed = 0;
-    whileAboutIsShown(m_main, [&](HWND about, int) {
-        press(about, VK_ESCAPE);
-        ++pressed;
-    });
+    const int steps =
+        whileAboutIsShown(m_main, [](HWND about, int) { press(about, VK_ESCAPE); });
     processMessages();
-    EXPECT_EQ(pressed, 1) << "closed by the first Esc";
+    EXPECT_EQ(steps, 1) << "closed by the first Esc";
     EXPECT_EQ(::GetForegroundWindow(), m_main.handle());
     EXPECT_EQ(::GetActiveWindow(), m_main.handle());
 }
@@ -228,7 +231,7 @@
 // and Space open the link that has the focus. The other labels are no stops.
 TEST_F(AboutFromTheMainWindow, TabReachesTheLinksAndEnterOrSpaceOpensThem) {
     std::vector<std::string> focused;
-    whileAboutIsShown(m_main, [&](HWND about, int step) {
+    const int steps = whileAboutIsShown(m_main, [&](HWND about, int step) {
         if (step % 2 == 1) {
             focused.push_back(textOf(::GetFocus()));
             const WPARAM keys[] = {VK_RETURN, VK_SPACE, VK_ESCAPE};
@@ -237,11 +240,23 @@
             press(about, VK_TAB);
         }
     });
+    EXPECT_EQ(steps, 6) << "three links reached, the last key an Esc";
     EXPECT_EQ(focused, (std::vector<std::string>{"Quendral", WindowDescription::kAuthorAddress,
                                                  "Quendral"}));
     EXPECT_EQ(m_opened, (std::vector<std::string>{WindowDescription::kHomepage,
                                                   std::string("mailto:") +
                                                       WindowDescription::kAuthorAddress}));
+}
+
+// Tab alone opens no link and leaves the window shown from step to step; closed from its close
+// box, it gives the main window its input back.
+TEST_F(AboutFromTheMainWindow, TabAloneOpensNothingAndLeavesItShown) {
+    constexpr int kTabs = 4;
+    const int steps = whileAboutIsShown(
+        m_main, [](HWND about, int) { press(about, VK_TAB); }, kTabs);
+    EXPECT_EQ(steps, kTabs);
+    EXPECT_TRUE(m_opened.empty());
+    EXPECT_TRUE(::IsWindowEnabled(m_main.handle()));
 }
 
 // Screen readers ask each control through MSAA. The picture is named by its own text, the labels
